The document loader fuzzer checks only the form of a loaded text: valid UTF-8, lines ended by CR LF, no forbidden characters. It never checks that the text is what the file actually contains, so a loader that swapped characters, lost a line break or accepted an unpaired surrogate could go unnoticed. For inputs that start with a byte-order mark, a successful load should have to match the file's own characters. A clean marked file should have to load, and one with invalid or disallowed characters should have to be refused with EEncodingError. The existing checks stay.

What the target asserts about a single load today is `CheckText(small.text)`, and only when the load succeeds. The comment at the top lists what that covers: valid UTF-8, CR LF after every line, and no forbidden characters. These are properties of the output alone. Nothing relates the output to the bytes that went in, although `file` is at hand in `LLVMFuzzerTestOneInput`.

The comparison in `CheckChunkBoundary` does relate two things, but both are results of the loader. It proves that the chunk boundary makes no difference. If the decoder gets a character wrong in the same way in both loads, the padded text still matches the small one and the run passes. A file that is wrongly refused has the same blind spot, because two equal failures agree.

What I need is a second opinion on the content, and the loader's header is precise enough to provide one. A mark selects UTF-8 or one of the two UTF-16 byte orders, and a last odd byte of UTF-16 is dropped. The text is cut at the first U+0000, and it is split at CR LF, LF or CR, with LF CR counting as two breaks. Invalid sequences, unpaired surrogates and characters that XML 1.0 does not allow raise EEncodingError. A small decoder that follows those rules one character at a time, with the whole file in memory, shares none of the chunk handling where I expect most of the loader's complexity to be.

I considered re-encoding a loaded text in the other encodings and loading it again, expecting the same result. That needs further loads for each input, and it still judges the loader by itself. A mistake in line splitting, for example, disappears once the breaks are already CR LF. Decoding the input directly costs one linear pass, needs no further file and also says something about refusals.

I limit this to marked files. Without a mark the header says the bytes are in the locale's character set, and the right answer then depends on the environment of the process. A model that assumes UTF-8 there could raise false alarms. `CheckReference` therefore returns at once when `ReadMark` finds no mark, and unmarked files keep the checks they have.

The header leaves two points open, and the target must not invent an answer for either. The first is whether a break at the very end of the text opens one more, empty line. The reference text holds every break as CR LF and adds nothing after the last character, and the check accepts that text either as it is or with one CR LF appended. The first form does not excuse a missing terminator, because `CheckText` runs before and insists that a non-empty text ends with CR LF.

The second open point is what follows a U+0000. The text is cut there, but the header does not say whether invalid bytes behind the cut still cause a refusal. So the reference stops at U+0000 and sets `cut`, and a refusal is then accepted. If such a file does load, its text still has to match what stands before the cut. A defect before the U+0000 is not ambiguous and has to be refused.

Take a file with the bytes FF FE 0A 00 0D 00 41 00, which is UTF-16 little-endian for LF, CR and "A". The right text is two CR LF pairs, then "A", then CR LF. Suppose a faulty loader treated LF CR as one break and returned a single CR LF, "A" and CR LF. Under the present lines that text is well formed and passes. With the reference, the expected text is two CR LF pairs and "A", so the loaded text matches neither accepted form, and the target stops with the first difference at byte 2 of the loaded text.

Take next the bytes FF FE 00 D8 41 00: a high surrogate D800 followed by "A". A loader that silently skipped the surrogate would return "A" and CR LF, which `CheckText` accepts. `DecodeUtf16` sees that 0041 is not a low surrogate and returns length 0, so the reference records an invalid sequence at byte 2. From then on only a failure that starts with "EEncodingError: " satisfies the check.

I do not compare the offset or the line and column in the message with the reference. The header promises an offset for an invalid sequence, but it does not say which byte of a longer broken sequence is meant, nor which error wins when a file holds both kinds. Requiring the class name is what the header supports. The reference's own offset goes only into the diagnostic, where it helps whoever reads a crash.

Line breaks need a little state. CR always produces a break, LF produces one unless the previous character was CR, and `after_cr` is updated after every character. CR LF LF thus gives two breaks, and so do CR CR and LF CR. XML's limits come down to three tests here: below U+0020 only TAB, LF and CR are allowed, and U+FFFE and U+FFFF are forbidden. Surrogates never get that far, because both decoders reject them as invalid.

The recognition of the mark already exists inside `CheckChunkBoundary`, where it also picks the filler. A second copy in the reference could drift from it, so I move it into `ReadMark`, which returns the mark's size, the size of a code unit and the byte order. `CheckChunkBoundary` then takes `mark` and `unit` from that result and picks the same filler for the same mark as before. `Disagree` also has a small first-difference computation that the new check needs, so that becomes a shared helper, with the same number printed.

The new check runs after `CheckText` and before the padded load. This order means that a plainly malformed text is still reported by the more specific check, and that a wrong small load is caught before it becomes the yardstick for the padded one. The padded result needs no reference of its own, since it is already compared with the small load, which for a marked file has been verified by then.

The seeds worth having are a file with only a mark, each mark with a valid surrogate pair or a four-byte sequence, UTF-16 with an odd last byte, LF CR and CR LF LF, U+FFFE as a character, a truncated sequence at the end, and a U+0000 with invalid bytes behind it. The last one should pass whether the loader refuses it or not. The others should pass with the loader as its header describes it, and I still have to run the target over the existing corpus to confirm that.

@@ -5,6 +5,14 @@
 // A loaded text must keep what the loader promises: valid UTF-8, every line
 // ended by CR LF, no other control character than TAB, no U+0000, U+FFFE or
 // U+FFFF.
+//
+// A file that starts with a byte-order mark is also decoded here, one
+// character at a time, by the rules in cli/document_loader.h. A clean file
+// must load as that text; one with an invalid sequence or a character that
+// XML 1.0 does not allow must be refused with EEncodingError. Two points that
+// the header leaves open are accepted either way: whether a break at the very
+// end of the text opens one more, empty line, and whether anything behind the
+// first U+0000 can still cause a refusal.
 //
 // The loader works in 64 KiB chunks, which a small file never crosses. An
 // input that starts with the byte FF is therefore loaded a second time with
@@ -42,6 +50,27 @@
 [[noreturn]] void Fail(const char* what, size_t offset) {
   std::fprintf(stderr, "check failed: loaded text: %s at byte %zu\n", what, offset);
   __builtin_trap();
+}
+
+// Offset of the first byte in which `a` and `b` differ; the size of the
+// shorter one if the other starts with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(diff.first - a.begin());
+}
+
+// What the byte-order mark at the start of a file says.
+struct Mark {
+  size_t size = 0;  // bytes of the mark; 0 without one
+  size_t unit = 1;  // bytes of a code unit behind it
+  bool big_endian = false;
+};
+
+Mark ReadMark(std::string_view file) {
+  if (file.starts_with("\xEF\xBB\xBF")) return {3, 1, false};
+  if (file.starts_with("\xFF\xFE")) return {2, 2, false};
+  if (file.starts_with("\xFE\xFF")) return {2, 2, true};
+  return {};
 }
 
 // Length of the UTF-8 sequence at text[i] if it is a valid, shortest-form
@@ -88,6 +117,82 @@
   }
 }
 
+// One character and the bytes it takes; length 0 for an invalid sequence.
+struct Decoded {
+  char32_t c = 0;
+  size_t length = 0;
+};
+
+Decoded DecodeUtf8(std::string_view text, size_t i) {
+  const size_t n = Utf8Length(text, i);
+  if (n == 0) return {};
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  char32_t c = n == 1 ? b(0) : b(0) & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3Fu);
+  return {c, n};
+}
+
+// `text` holds whole code units, and one of them starts at text[i].
+Decoded DecodeUtf16(std::string_view text, size_t i, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const char32_t c = unit(i);
+  if (c < 0xD800 || c > 0xDFFF) return {c, 2};
+  if (c > 0xDBFF || text.size() - i < 4) return {};
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// What a marked file holds, worked out without the loader.
+struct Reference {
+  std::string text;              // up to `end`, every line break as CR LF
+  const char* defect = nullptr;  // why the file must be refused, if it must
+  bool cut = false;              // a U+0000 ended the text
+  size_t end = 0;                // where decoding stopped in the file
+};
+
+Reference DecodeFile(std::string_view file, const Mark& mark) {
+  file.remove_suffix((file.size() - mark.size) % mark.unit);  // a last odd byte
+  Reference ref;
+  bool after_cr = false;
+  for (ref.end = mark.size; ref.end < file.size();) {
+    const auto [c, length] = mark.unit == 1 ? DecodeUtf8(file, ref.end)
+                                            : DecodeUtf16(file, ref.end, mark.big_endian);
+    if (length == 0) {
+      ref.defect = "an invalid sequence";
+      return ref;
+    }
+    if (c == 0) {
+      ref.cut = true;
+      return ref;
+    }
+    const bool is_break = c == U'\r' || c == U'\n';
+    if ((c < 0x20 && c != U'\t' && !is_break) || c == 0xFFFE || c == 0xFFFF) {
+      ref.defect = "a forbidden character";
+      return ref;
+    }
+    if (!is_break) {
+      AppendUtf8(ref.text, c);
+    } else if (c == U'\r' || !after_cr) {
+      ref.text += "\r\n";
+    }
+    after_cr = c == U'\r';
+    ref.end += length;
+  }
+  return ref;
+}
+
 struct Outcome {
   bool ok = false;
   std::string text;     // when ok
@@ -109,6 +214,24 @@
     out.failure = e.Report();
   }
   return out;
+}
+
+// Compares the load of a marked file with the reference. CheckText has passed
+// a loaded text before, so it is empty or ends with CR LF.
+void CheckReference(std::string_view file, const Outcome& load) {
+  const Mark mark = ReadMark(file);
+  if (mark.size == 0) return;  // the locale decides what the bytes mean
+  const Reference ref = DecodeFile(file, mark);
+  const bool refused = load.failure.starts_with("EEncodingError: ");
+  if (ref.defect != nullptr ? !refused : (!load.ok && !ref.cut)) {
+    std::fprintf(stderr, "check failed: file with %s, decoded up to byte %zu: %s\n",
+                 ref.defect != nullptr ? ref.defect : "no defect", ref.end,
+                 load.ok ? "loaded" : load.failure.c_str());
+    __builtin_trap();
+  }
+  if (load.ok && load.text != ref.text && load.text != ref.text + "\r\n") {
+    Fail("differs from the file's characters", FirstDifference(load.text, ref.text));
+  }
 }
 
 // Adds `by` to the number that follows `label` in `message`, if any.
@@ -131,9 +254,8 @@
   if (small.ok && big.ok) {
     const std::string_view tail =
         std::string_view(big.text).substr(std::min(filler, big.text.size()));
-    const auto diff = std::mismatch(small.text.begin(), small.text.end(), tail.begin(), tail.end());
     std::fprintf(stderr, "  first difference at byte %zu of the small text\n",
-                 static_cast<size_t>(diff.first - small.text.begin()));
+                 FirstDifference(small.text, tail));
   }
   __builtin_trap();
 }
@@ -163,20 +285,8 @@
     return s;
   }();
   static const std::string kUtf16Be = std::string(1, '\0') + kUtf16Le.substr(0, kChunk - 1);
-  size_t mark = 0;
-  const std::string* filler = &kUtf8;
-  size_t unit = 1;
-  if (file.starts_with("\xEF\xBB\xBF")) {
-    mark = 3;
-  } else if (file.starts_with("\xFF\xFE")) {
-    mark = 2;
-    filler = &kUtf16Le;
-    unit = 2;
-  } else if (file.starts_with("\xFE\xFF")) {
-    mark = 2;
-    filler = &kUtf16Be;
-    unit = 2;
-  }
+  const auto [mark, unit, big_endian] = ReadMark(file);
+  const std::string* filler = unit == 1 ? &kUtf8 : big_endian ? &kUtf16Be : &kUtf16Le;
   // Characters of filler; the buffers keep their capacity from run to run.
   const size_t count = kChunk / unit - selector;
   static std::string padded;
@@ -218,6 +328,7 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + skip, size - skip);
   const Outcome small = Load(g_small, file);
   if (small.ok) CheckText(small.text);
+  CheckReference(file, small);
   if (padded_too) CheckChunkBoundary(file, data[1] % 64, small);
   return 0;
 }
